The data window tests check the clipboard only for an unlabelled copy of scalar field rows. Putting the selection on the clipboard with labels is untested, and so is copying wavelength rows, the part of a record users are most likely to paste elsewhere. Please cover both, including a selection that runs from a scalar row into wavelength rows and a selection of one cell.

The copy test calls `copySelection(false)` and compares the clipboard with "65\t66\r\n3\t3\r\nok\tok". That is the only clipboard comparison there, so `copySelection` could ignore its `withLabels` argument and this comparison would still hold. The texts in it also come from scalar fields. A wavelength row is built differently: in the grid model a row carries a value array and an element number, and its label is a wavelength, not a field name. An error in that path would not show up in these three lines.

The labelled clipboard check belongs directly after the unlabelled one, because the same selection is still in place. Calling `copySelection(true)` there must replace the clipboard text with four lines, the first being "cast.DAT\t12:00:01\t12:00:02". I compare with the full literal and not with `form.selectionText(true)`, because a comparison of two results from the same code would miss an error that both share.

The wavelength rows get a test of their own, so the existing selection keeps its meaning and a failure names the case. I select rows 11 to 13 of records 1 and 2, which starts at the Note row and ends at the second wavelength. This crosses the boundary between the two kinds of row, where an off-by-one in the element number is most likely to appear. I leave out the third wavelength: 500.25 printed with one decimal is a rounding tie, and its outcome has nothing to do with copying.

The expected numbers follow from the fixture. Record 1 has raw values 2 and 2 for the first two wavelengths, record 2 has 3 and 2, and the test data set doubles every value when it processes a record. The unlabelled text is therefore "ok\tok\r\n4\t6\r\n4\t4". Raw values copied by mistake would give 2 and 3 in the middle line. If element 0 were repeated in both wavelength rows, the last line would read 4 and 6 where 4 and 4 is expected. With labels, the two wavelength lines start with "400.0" and "450.5", and the line for row 11 starts with "Note".

The remaining edge case is a selection of one cell, where separators are easy to get wrong. For row 12 of record 1 the plain text must be just "4", with no trailing tab or line break. With labels it becomes "cast.DAT\t12:00:01\r\n400.0\t4", so the header line must shrink to the one selected column. No existing check has to change, and nothing outside the tests is involved: the window already declares both `selectionText` and `copySelection` with the labels argument, and the new checks only pin down what these are documented to return.

@@ -232,6 +232,13 @@
                        "Note\tok\tok"));
     form.copySelection(false);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("65\t66\r\n3\t3\r\nok\tok"));
+    // The labelled copy of the same selection replaces the plain one on the clipboard.
+    form.copySelection(true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        QStringLiteral("cast.DAT\t12:00:01\t12:00:02\r\n"
+                       "IntTime\t65\t66\r\n"
+                       "Wavelengths\t3\t3\r\n"
+                       "Note\tok\tok"));
 
     form.Popup_SelectAllRDClick();
     // The selection runs from its top-left cell (9, 1) to the last row and column: rows 9 to 14 by
@@ -241,6 +248,32 @@
     EXPECT_EQ(selection->selectedIndexes().size(), 15 * 3);
     // Qt reads a single "&" in action text as a mnemonic, so "&&" is what shows one ampersand.
     EXPECT_EQ(form.Popup_SelectAllRD->text(), QStringLiteral("Select All to the Right && Down"));
+}
+
+TEST_F(DataWindowTest, CopiesWavelengthRowsWithTheirProcessedValues)
+{
+    makeSet(QStringLiteral("/d/cast.DAT"), nullptr, 3);
+    form.fillDataSetCombo(nullptr);
+    const TDataGridModel* model = form.model();
+    QItemSelectionModel* selection = form.DataGrid->selectionModel();
+    // Row Note (11) and the first two wavelengths (12 and 13) of records 1 and 2, so the selection
+    // crosses from the scalar fields into the value array.
+    selection->select(
+        QItemSelection(model->index(11, 1), model->index(13, 2)), QItemSelectionModel::ClearAndSelect);
+    // The raw values are 2 and 3 at the first wavelength and 2 and 2 at the second; processing
+    // doubles them.
+    EXPECT_EQ(form.selectionText(false), QStringLiteral("ok\tok\r\n4\t6\r\n4\t4"));
+    // A wavelength row is labelled with its wavelength.
+    EXPECT_EQ(form.selectionText(true),
+        QStringLiteral("cast.DAT\t12:00:01\t12:00:02\r\n"
+                       "Note\tok\tok\r\n"
+                       "400.0\t4\t6\r\n"
+                       "450.5\t4\t4"));
+
+    // A single cell has no separators of its own, and its labels are those of its row and column.
+    selection->select(model->index(12, 1), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(form.selectionText(false), QStringLiteral("4"));
+    EXPECT_EQ(form.selectionText(true), QStringLiteral("cast.DAT\t12:00:01\r\n400.0\t4"));
 }
 
 TEST_F(DataWindowTest, ExtraElementsBeyondRecordZeroAreNotShown)
